A cutscene script can make the player drop whatever one-shot animation is running before the next one starts, by giving `p_set_anim` the key `forced`. `c_set_anim` takes the same `anim_name` key but silently ignores `forced`, so an author cannot cut short a named character's one-shot in the same way. Please make `forced` work on `c_set_anim` with the meaning it has for the player: any value other than 0 stops the running one-shots first. Commands without the key, or with 0, must behave as they do today, and `p_set_anim` must not change.

The two animation commands look like a pair, but they do different amounts of work. `CutsceneOp_p_set_anim` reads `anim_name`, then reads `forced`, and when that is not 0 it calls `StopBaseOneShot` and `StopOverlayOneShot` on the player's model before playing the animation. `CutsceneOp_c_set_anim` reads only `anim_name` and passes it to `PlayAnimation`. Nothing reports the ignored key, so a script author who copies a working player line and changes it to a `c_` command loses the forced part without any hint.

The cause is where the logic sits. The `PlayAnimation` helper knows only a character and a name, so the handling of `forced` was written directly into the player's handler, where the other command cannot reach it. Nothing in that handling is specific to the player. `FindPlayer` returns a `CHCharacter*`, and both stop calls go through the `model` of that base type, which a named character also has.

I could copy the `forced` block into `CutsceneOp_c_set_anim`, but then two copies would have to stay in step, and that kind of split is what produced this gap. `SetDirection`, directly below the helper, shows a better shape: it takes the character and the parameter string, and it reads its own key. I give `PlayAnimation` the same signature. It then reads `anim_name` and `forced` itself, and each handler shrinks to one call that only chooses the target. I keep the helper's name, since it still describes the job, and the helper is local to this source file.

Take the parameters of a `c_set_anim` command with `name` set to guard, `anim_name` set to wave and `forced` set to 1, for a guard whose model is in the middle of a one-shot. Under the present lines, `forced` is never read and the only call on the model is `PlayByName` with wave. Under the new lines, the helper reads 1, calls `StopBaseOneShot` and `StopOverlayOneShot` on the guard's model, and then calls `PlayByName` with wave. With `forced` set to 0, or with the key left out, the condition fails and the only call is `PlayByName`, exactly as now.

For the player, the sequence stays the same. A missing player, a missing model or a missing `anim_name` still returns before anything is touched, and `forced` is still read after that check. This order matters: a command with `forced` set to 1 but no `anim_name` must not stop the running one-shots, because a command that lacks a key it needs is meant to do nothing. The named character now gets the same guarantee.

There is one small difference in order for `c_set_anim`. Today it checks `anim_name` before it looks up the character, and afterwards the lookup comes first. `CommandCharacter` returns null when the name is missing or matches no character, and the helper accepts null, so the outcome is the same. The lookup is probably free of side effects, so an extra one on a malformed command should not be noticeable.

The one behaviour that can shift in existing content is a script that already carries a non-zero `forced` on a `c_set_anim` line. It has no effect there today, and it will take effect from now on. I think that is what such a line asks for, but the shipped cutscene scripts still have to be checked for it. I also mention the optional key in the comment at the top of the source, because that comment describes how commands treat their keys and would otherwise leave `forced` to be discovered in the code.

A test should start a one-shot on a named character, run `c_set_anim` with `forced` set to 1, and check that the old one-shot is stopped and the new animation was requested. The same setup with 0 and without the key should match today's result. A further case should give `forced` without `anim_name` and check that the running one-shot survives. Running these cases through `p_set_anim` as well would pin down that the two commands agree.

@@ -1,7 +1,8 @@
 // What each cutscene command does when its time comes, and the script function that starts a
 // cutscene. "p_" commands act on the player, "c_" ones on a character and "e_" ones on an enemy found
 // by name when the command runs; a command whose target is missing, or not of that kind, or that
-// lacks a key it needs, does nothing.
+// lacks a key it needs, does nothing. "p_set_anim" and "c_set_anim" also take the optional key
+// "forced": when it is not 0, the target's running one-shot animations are stopped first.
 #include "characters/actors/Character.h"
 #include "characters/actors/Enemy.h"
 #include "characters/actors/Player.h"
@@ -53,12 +54,22 @@
     return true;
 }
 
-void PlayAnimation(CHCharacter* character, const std::string& name)
-{
-    if (character && character->model)
-    {
-        character->model->PlayByName(name);
-    }
+// Plays "anim_name" on the character. With "forced" not 0, the one-shots of the base and the overlay
+// layer are stopped first; without "anim_name" they are left alone.
+void PlayAnimation(CHCharacter* character, const std::string& params)
+{
+    std::string anim;
+    if (!character || !character->model || !GetCutsceneParam(params, "anim_name", anim))
+    {
+        return;
+    }
+    int32_t forced = 0;
+    if (ParamInt(params, "forced", forced) && forced != 0)
+    {
+        character->model->StopBaseOneShot();
+        character->model->StopOverlayOneShot();
+    }
+    character->model->PlayByName(anim);
 }
 
 void SetDirection(CHCharacter* character, const std::string& params)
@@ -200,28 +211,12 @@
 
 void CCutscene::CutsceneOp_p_set_anim(const std::string& params)
 {
-    std::string anim;
-    CHCharacter* player = FindPlayer();
-    if (!player || !player->model || !GetCutsceneParam(params, "anim_name", anim))
-    {
-        return;
-    }
-    int32_t forced = 0;
-    if (ParamInt(params, "forced", forced) && forced != 0)
-    {
-        player->model->StopBaseOneShot();
-        player->model->StopOverlayOneShot();
-    }
-    PlayAnimation(player, anim);
+    PlayAnimation(FindPlayer(), params);
 }
 
 void CCutscene::CutsceneOp_c_set_anim(const std::string& params)
 {
-    std::string anim;
-    if (GetCutsceneParam(params, "anim_name", anim))
-    {
-        PlayAnimation(CommandCharacter(params), anim);
-    }
+    PlayAnimation(CommandCharacter(params), params);
 }
 
 void CCutscene::CutsceneOp_p_set_dir(const std::string& params)
